The device-tree tests leave two gaps around address translation. Checks that expect a refused address, and the check that the random seed is gone from /chosen, look a node up by path without confirming that it exists. A mistyped path could therefore pass unnoticed. The translation cases also stop at nodes one bus deep with 32-bit results. I want a lookup that finds no node to fail its test and say which path was missing. I also want coverage of window edges, a second window above 4 GiB, and buses nested inside other buses.

The translation checks all have the same shape. They pass a path to `fdt_path_offset`, hand the result straight to `of_flat_dt_translate_address`, and compare the answer with an address or with `OF_BAD_ADDR`. Nothing looks at the offset in between. libfdt reports a missing path as a negative error code, so a failed lookup travels on as if it were a node.

That does little harm where a real address is expected, because a missing node is very unlikely to translate to 0x3f201000. It matters where the expected answer is `OF_BAD_ADDR`. If "/soc/noreg" were written as "/soc/nureg", the lookup would return a negative code, and the translation would probably find no reg there and answer `OF_BAD_ADDR`. The check would pass without having examined the node it is about. The same holds for "/outside/dev@2000", "/bad/dev", "/dev" in the malformed-property test, and the overflowing "/bus/dev@0".

The seed check has the same weakness. It looks up "/chosen" and expects `fdt_getprop` to return null for "rng-seed". `fdt_getprop` also returns null when the offset is an error code, so the check cannot tell a wiped seed from a failed lookup. It belongs with the translation checks because the cause is identical.

I put the lookup in one helper, `node_at`, which takes a path, resolves it in the loaded blob and expects the offset to be at least zero. On top of it sits `translate`, which returns the translated address for a path. With the mistyped "/soc/nureg", the present check most likely passes. With the helper, the test fails and the message says there is no node at "/soc/nureg". With the correct path the offset is positive, the expectation holds, and the comparison runs exactly as it does today.

The alternative is an assertion beside each lookup. That adds a local variable and a second line to every check, and it is easy to forget in the next test someone writes. A helper makes the safe form the shorter one. It uses `EXPECT_GE` and not an ASSERT macro because GoogleTest's fatal assertions need a function returning void, and this one returns the offset. The failure is reported from inside the helper, so its message has to carry the path; otherwise it would not be clear which check is meant.

After a failed lookup the helper still returns the negative offset, and the translation still runs on it. That is what happens today, so it introduces no new kind of call. The test is already marked as failed by then, so whatever the translation answers cannot hide the problem.

The second gap is in what is translated. The present cases cover one mapped address, one empty ranges that maps one to one, and three refusals. Every path there names a bus and a device directly below it, and the results fit in 32 bits. An implementation that consulted only the first ranges entry, stopped after one bus, or lost the upper half of a parent address could satisfy all five checks. The function returns a `u64`, and physical addresses in this kernel are 64-bit, so the upper half deserves a check of its own.

I add a tree, `windows_tree`, whose root has two address cells. Its `split` bus has two windows: child addresses from 0x0, 0x1000 bytes long, go to 0x10000000, and those from 0x8000, 0x2000 bytes long, go to 0x600000000. Each ranges entry is therefore four cells: one for the child address, two for the parent address and one for the size. The device at 0x9ffc is 0x1ffc into the second window and must come out as 0x600001ffc. If the high cell were dropped the answer would be 0x1ffc, and if only the first entry were read it would be `OF_BAD_ADDR`.

The edges of the windows are where a comparison is most easily off by one. Address 0xffc is the last word of the first window and maps to 0x10000ffc, while 0x1000 is the first address past it and must be refused. Similarly, 0x7ffc lies just below the second window, 0x8000 is its start, and 0xa000 is its end and already outside. The present refusal at 0x2000 does not pin the exact boundary, so I keep it and add these next to it.

For nesting, `outer` maps 0x100000 to 0x20000000 over 0x100000 bytes, and `inner` sits inside it. A device at 0x40 on `inner` first becomes 0x180040 on `outer`, and then 0x20080040 at the root. A second device, at 0x1040, does match a window of `inner` and becomes 0x900040, but no window of `outer` covers that. It has to be refused even though its first step succeeds, which shows that a failure at a higher bus is not ignored. A third bus, `plain`, has an empty ranges under `outer`, so 0x100080 passes through unchanged and ends at 0x20000080.

I keep these cases in two tests of their own, since the windows and the nesting are separate questions and a failure should name the right one. They share a single tree because both can sit below the same two-cell root, which only the window above 4 GiB needs. The existing tree stays out of it: changing the width of its root would alter every ranges entry that it already relies on. The new expectations follow from the usual meaning of ranges, where a window runs from its child base up to, but not including, base plus size.

No expected value in the existing checks changes. The mapped serial address is still 0x3f201000, the one-to-one case is still 0x100, the four-cell size case is still 0x1004, and the refusals stay refusals. What each of them gains is the condition that its node is really in the blob. Since this is test code only, nothing changes for callers in the kernel.

@@ -36,6 +36,22 @@
 	ASSERT_TRUE(k::early_init_dt_verify(blob.data(), 0x08000000));
 }
 
+// Offset of the node at path in the loaded blob. A path that does not
+// resolve fails the test, so a check that expects a refusal cannot pass on a
+// node that is not there.
+int node_at(const char *path)
+{
+	int node = fdt_path_offset(blob.data(), path);
+	EXPECT_GE(node, 0) << "no node at " << path;
+	return node;
+}
+
+// Physical address of the node at path, or OF_BAD_ADDR.
+k::u64 translate(const char *path)
+{
+	return k::of_flat_dt_translate_address(node_at(path));
+}
+
 void reset_memblock()
 {
 	k::memblock_remove(0, ~0ull);
@@ -129,7 +145,7 @@
 	EXPECT_EQ(k::initrd_start, (unsigned long)k::__phys_to_virt(0x2000000));
 	EXPECT_EQ(k::initrd_below_start_ok, 1);
 	// The seed is gone from the blob and the checksum follows.
-	int chosen = fdt_path_offset(blob.data(), "/chosen");
+	int chosen = node_at("/chosen");
 	EXPECT_EQ(fdt_getprop(blob.data(), chosen, "rng-seed", nullptr), nullptr);
 	EXPECT_EQ(k::of_fdt_crc32, k::crc32_be(~0u, blob.data(), fdt_totalsize(blob.data())));
 
@@ -217,14 +233,53 @@
 TEST_F(Fdt, TranslateAddressThroughRanges)
 {
 	load(soc_tree);
-	const void *fdt = blob.data();
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(fdt, "/soc/serial@7e201000")), 0x3f201000u);
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(fdt, "/soc/noreg")), OF_BAD_ADDR);
+	EXPECT_EQ(translate("/soc/serial@7e201000"), 0x3f201000u);
+	EXPECT_EQ(translate("/soc/noreg"), OF_BAD_ADDR);
 	// An empty ranges maps one to one (two cells down to one).
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(fdt, "/bus/dev@0,100")), 0x100u);
+	EXPECT_EQ(translate("/bus/dev@0,100"), 0x100u);
 	// Outside every window of the parent's ranges.
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(fdt, "/outside/dev@2000")), OF_BAD_ADDR);
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(fdt, "/bad/dev")), OF_BAD_ADDR);
+	EXPECT_EQ(translate("/outside/dev@2000"), OF_BAD_ADDR);
+	EXPECT_EQ(translate("/bad/dev"), OF_BAD_ADDR);
+}
+
+// A bus with two windows, and buses inside a bus, below a two-cell root.
+const std::string windows_tree = header +
+	"/ { #address-cells = <2>; #size-cells = <1>;"
+	" split { #address-cells = <1>; #size-cells = <1>;"
+	"   ranges = <0x0 0x0 0x10000000 0x1000>, <0x8000 0x6 0x0 0x2000>;"
+	"   dev@0 { reg = <0x0 0x4>; }; dev@ffc { reg = <0xffc 0x4>; };"
+	"   dev@1000 { reg = <0x1000 0x4>; }; dev@7ffc { reg = <0x7ffc 0x4>; };"
+	"   dev@8000 { reg = <0x8000 0x4>; }; dev@9ffc { reg = <0x9ffc 0x4>; };"
+	"   dev@a000 { reg = <0xa000 0x4>; }; };"
+	" outer { #address-cells = <1>; #size-cells = <1>; ranges = <0x100000 0x0 0x20000000 0x100000>;"
+	"   inner { #address-cells = <1>; #size-cells = <1>;"
+	"     ranges = <0x0 0x180000 0x1000>, <0x1000 0x900000 0x1000>;"
+	"     dev@40 { reg = <0x40 0x10>; }; dev@1040 { reg = <0x1040 0x10>; }; };"
+	"   plain { #address-cells = <1>; #size-cells = <1>; ranges;"
+	"     dev@100080 { reg = <0x100080 0x10>; }; }; }; };";
+
+TEST_F(Fdt, TranslateAddressPicksTheWindow)
+{
+	load(windows_tree);
+	EXPECT_EQ(translate("/split/dev@0"), 0x10000000u);
+	EXPECT_EQ(translate("/split/dev@ffc"), 0x10000ffcu);
+	// Just past the first window and just below the second.
+	EXPECT_EQ(translate("/split/dev@1000"), OF_BAD_ADDR);
+	EXPECT_EQ(translate("/split/dev@7ffc"), OF_BAD_ADDR);
+	// The second window lies above 4 GiB.
+	EXPECT_EQ(translate("/split/dev@8000"), 0x600000000u);
+	EXPECT_EQ(translate("/split/dev@9ffc"), 0x600001ffcu);
+	EXPECT_EQ(translate("/split/dev@a000"), OF_BAD_ADDR);
+}
+
+TEST_F(Fdt, TranslateAddressThroughNestedBuses)
+{
+	load(windows_tree);
+	EXPECT_EQ(translate("/outer/inner/dev@40"), 0x20080040u);
+	// Mapped by the inner bus to an address the outer one does not map.
+	EXPECT_EQ(translate("/outer/inner/dev@1040"), OF_BAD_ADDR);
+	// One to one first, then through the outer window.
+	EXPECT_EQ(translate("/outer/plain/dev@100080"), 0x20000080u);
 }
 
 TEST_F(Fdt, StdoutPathStartsTheEarlyConsole)
@@ -288,7 +343,7 @@
 	k::memblock_remove(0, ~0ull);
 	EXPECT_EQ(k::early_init_dt_scan_memory(), 0);
 	// A reg of one cell where two address cells are expected.
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(blob.data(), "/dev")), OF_BAD_ADDR);
+	EXPECT_EQ(translate("/dev"), OF_BAD_ADDR);
 	const Cand a[] = {{1, m_bcm2835}};
 	EXPECT_EQ(match(a, 1, nullptr), -1);
 }
@@ -320,12 +375,12 @@
 	load(header + "/ { #address-cells = <1>; #size-cells = <1>;"
 		      " bus { #address-cells = <1>; #size-cells = <0x7ffffffe>; ranges = <0x0 0x1000 0x10>;"
 		      "   dev@0 { reg = <0x4 0x1>; }; }; };");
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(blob.data(), "/bus/dev@0")), OF_BAD_ADDR);
+	EXPECT_EQ(translate("/bus/dev@0"), OF_BAD_ADDR);
 	// Four size cells are still a size.
 	load(header + "/ { #address-cells = <1>; #size-cells = <1>;"
 		      " bus { #address-cells = <1>; #size-cells = <4>; ranges = <0x0 0x1000 0x0 0x0 0x0 0x10>;"
 		      "   dev@0 { reg = <0x4 0x0 0x0 0x0 0x1>; }; }; };");
-	EXPECT_EQ(k::of_flat_dt_translate_address(fdt_path_offset(blob.data(), "/bus/dev@0")), 0x1004u);
+	EXPECT_EQ(translate("/bus/dev@0"), 0x1004u);
 }
 
 // The offset of /chosen belongs to the blob it was found in.
